The tests for the rest-of-lyrics clip never run a set in which several lyric lanes each have lyrics of their own. The two-lane check passes lyrics for one lane and looks at that lane alone, so a mistake that mixes up the lanes could go unnoticed. Please cover a song with a second voice: each lyric lane should show its own lines over the loop, and an ordinary track between them should stay empty. When the lyrics do not match the lanes, check both lanes. Also check that placing a clip on one lane leaves another lane's clips alone.

The header of RenderLyricLanes.h promises the rest-of-lyrics clip "on every lyric lane", and writeRestOfLyrics takes a list of clip lists for that reason. The tests come close to that promise without reaching it. The loop over the cases builds a set with the single track "Lyrics +LYRICS" and passes song.lyrics, whose outer list has one entry. Whatever the function does with a second entry is therefore never observed.

There is one block with two lanes, but it covers the refusal. It adds "Harmony +LYRICS" beside "Lyrics +LYRICS", still passes song.lyrics, and expects no clip because the number of lists differs from the number of lanes. It then reads back the "Lyrics +LYRICS" track only. If a clip landed on the harmony lane by mistake, this check would still pass.

That leaves room for plausible errors. Suppose writeRestOfLyrics compared the counts correctly but then used the first list for each lane. With one lane the first list is the right one, and with two lanes and one list nothing is written at all, so the present checks would accept it. In a rendered set the second singer would then read the first singer's lines throughout the final loop.

The same holds for an error in position. The lists carry no lane names, so the only link between a list and its lane is the order. If that order were counted over all tracks instead of over the lyric lanes, a set with a single track could not reveal it. An ordinary track standing between two lyric lanes does, because it shifts the track position of the second lane without shifting its lyric-lane position.

I therefore want a second voice in the fixture. RestOfLyricsSong gets a harmony list with the same beats as the existing lines and different words, such as "Verse harmony" against "Verse line". With equal timing, both lanes should show the same sections over the same span, and any difference between them comes from the words. I keep lyrics as a one-lane list, because the existing cases and the mismatch check both depend on that shape.

The new test uses three tracks: "Lyrics +LYRICS", "Keys" and "Harmony +LYRICS". It passes the two lists in lane order. For Intro followed by a looped Verse placed from 16 to 48, the first lane should hold one clip from 16 to 48 with the Verse, Chorus and Outro lines. The harmony lane should hold one clip over the same beats with "Verse harmony", "Chorus harmony" and "Outro harmony". "Keys" should hold no clip.

I add a click loop as a second case, because it takes its lyrics flag from the placed section itself and has no source section of its own. With Verse played from 16 to 48 and the Vamp from 48 to 60, both lanes should hold a clip from 48 to 60 that begins with CHORUS, since the Verse has been sung already. A third case passes a loop count of 0 and expects both lanes to stay empty, so that the condition on the last section is also checked when there are two lists.

Compare what a first-list-for-all error gives in the looped Verse case. The present checks have no set in which it shows. Under the new test the harmony lane would read "16-48 **VERSE**\Verse line" and so on, where "Verse harmony" is expected, and the comparison fails with the name of the case. An error that counts "Keys" as a lane position fails as well, because the harmony lane would not receive its own lines.

Building these sets by hand a third time would be clumsy. The case loop and the two-lane block already repeat the same steps: create the tracks, take the document, fill a Plan, call writeRestOfLyrics and read the lanes. I move those steps into one helper, tracksAfterRestOfLyrics, which takes the track names, the placed sections and the lyric lists, and returns the texts of each track in the order given. Each call still builds its own set, which matters because the clips are written into the document.

Returning every named track is deliberate. A helper that gave back one lane would invite the same omission as the present two-lane block, where the second track is created and then not read. With the whole result in hand, the mismatch check can expect two empty lanes in one comparison, and its message "two lanes, lyrics of one" stays as it is.

The helper also sets plan.sourceEnd to 96 for each call. The case loop does that today, but the two-lane block leaves it at the default of 0, so its plan differs from the others in more than the number of lanes. The refusal should depend on the differing counts alone, and a plan with the proper end of the song makes that the only thing out of order. I expect the check to pass just as before, since its reason is the count.

The step underneath deserves a similar check. placeLaneClip takes one track, and its header says that the clip is copied from the lane's first clip, else from any MIDI clip of that track, else from the blank. The test of the empty lane has only one track in its set, so it cannot tell whether a search reaches into another one. I add a set with an empty "Lyrics +LYRICS" and a "Harmony +LYRICS" that holds a clip from 16 to 20 with colour 12.

Placing "Verse line" from 8 to 32 covers the beats of that harmony clip. The lyrics lane should then hold "8-32 Verse line", while the harmony lane should still hold "16-20 Verse harmony". I also expect the new clip's Color to be 0, the blank's colour, because a copy of the neighbour's clip would probably bring 12 with it. I assert the lane contents before reading its first clip, so a failed placement stops the test instead of indexing an empty list.

Two comments need to follow. The opening comment speaks of the last test as the one that runs writeRestOfLyrics, which stops being true once two tests do. The fixture comment says that the lyric lines are on one lane, and it has to mention the second voice. No production behaviour changes, and the existing expectations in the case table keep their values. What I want pinned down is that lanes and lists pair up by order, that other tracks do not count, and that a mismatch leaves both lanes empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how lyrics are shared out among sections and how lyric clips are written to a lane. The
  * early tests cover the steps: cutting the song into spans, giving each clip to one section, and
- * placing one clip while clearing the beats under it. The last test runs writeRestOfLyrics, which
- * puts the lyrics still to come into one clip over the last section that plays. Beats are compared
- * with a small tolerance, so positions that differ by rounding count as the same.
+ * placing one clip while clearing the beats under it. The last two tests run writeRestOfLyrics,
+ * which puts the lyrics still to come into one clip over the last section that plays, first on one
+ * lane and then on several. Beats are compared with a small tolerance, so positions that differ by
+ * rounding count as the same.
  */
 #include "render/RenderLyricLanes.h"
 
@@ -114,6 +115,26 @@
         EXPECT_EQ(added.value(end), "16") << end;
 }
 
+TEST(RenderLyricLanes, PlaceLaneClipKeepsToItsOwnLane)
+{
+    LiveSetBuilder b;
+    // The harmony clip lies under the beats of the new clip, but on another lane.
+    ClipSpec harmonyClip = ClipSpec::spanning(16, 20, "Verse harmony");
+    harmonyClip.color = 12;
+    b.midi("Lyrics +LYRICS");
+    b.midi("Harmony +LYRICS").withClip(harmonyClip);
+    const std::unique_ptr<ALSDocument> doc = b.document();
+    const XMLElement lane = testsupport::trackNamedIn(doc->root(), "Lyrics +LYRICS");
+
+    placeLaneClip(lane, q("Verse line"), 8, 32);
+
+    ASSERT_EQ(testsupport::laneClipTexts(lane), (std::vector<std::string> { "8-32 Verse line" }));
+    EXPECT_EQ(testsupport::laneClipTexts(testsupport::trackNamedIn(doc->root(), "Harmony +LYRICS")),
+        (std::vector<std::string> { "16-20 Verse harmony" }));
+    // Made from the blank, whose colour is 0, and not copied from the clip of the other lane.
+    EXPECT_EQ(clipChildren(lane.arrangerEvents().childElements())[0].value("Color"), "0");
+}
+
 TEST(RenderLyricLanes, PlaceLaneClipOnAnEmptyLane)
 {
     LiveSetBuilder b;
@@ -147,7 +168,8 @@
     EXPECT_EQ(blank->value("Notes/NoteIdGenerator/NextId"), "1");
 }
 
-// Intro 0, Verse 16, Chorus 48, Outro 80 to 96, one lyric line each on one lane.
+// Intro 0, Verse 16, Chorus 48, Outro 80 to 96, one lyric line each on one lane, and the same for a
+// second voice.
 struct RestOfLyricsSong {
     std::vector<std::pair<double, QString>> sections { { 0, q("Intro") }, { 16, q("Verse") }, { 48, q("Chorus {2x}") },
         { 80, q("Outro") }, { 96, q("SONG END") } };
@@ -155,6 +177,9 @@
     // lane.
     std::vector<std::vector<ClipStartEndName>> lyrics { { { 0, 8, q("Intro line") }, { 16, 24, q("Verse line") },
         { 48, 56, q("Chorus line") }, { 80, 88, q("Outro line") } } };
+    // The second voice has the same beats and other words, so the lanes differ in their text only.
+    std::vector<ClipStartEndName> harmony { { 0, 8, q("Intro harmony") }, { 16, 24, q("Verse harmony") },
+        { 48, 56, q("Chorus harmony") }, { 80, 88, q("Outro harmony") } };
 };
 
 // Works on a copy, so the same section can be used in several cases. The defaults turn on both the
@@ -170,6 +195,28 @@
 {
     p.flags.skip = true;
     return p;
+}
+
+// Runs writeRestOfLyrics on a new set with these tracks, all empty, and returns what each track
+// holds afterwards, in the same order. The clips are written into the document, so every call
+// builds a set of its own.
+std::vector<std::vector<std::string>> tracksAfterRestOfLyrics(const std::vector<std::string>& tracks,
+    const std::vector<PlacedSection>& placed, const std::vector<std::vector<ClipStartEndName>>& lyrics)
+{
+    LiveSetBuilder b;
+    for (const std::string& name : tracks)
+        b.midi(name);
+    const std::unique_ptr<ALSDocument> doc = b.document();
+    Plan plan;
+    plan.placed = placed;
+    plan.sourceEnd = 96;
+
+    writeRestOfLyrics(doc->root(), plan, lyrics, RestOfLyricsSong().sections);
+
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& name : tracks)
+        out.push_back(testsupport::laneClipTexts(testsupport::trackNamedIn(doc->root(), name)));
+    return out;
 }
 
 TEST(RenderLyricLanes, RestOfLyricsOnlyOverALoopedLastSection)
@@ -215,30 +262,45 @@
             looped(placedSection("Outro", 3, 80, 96, 80)) }, {} },
     };
     for (const Case& c : cases) {
-        // The clip is written into the document, so each case needs a set of its own.
-        LiveSetBuilder b;
-        b.midi("Lyrics +LYRICS");
-        const std::unique_ptr<ALSDocument> doc = b.document();
-        Plan plan;
-        plan.placed = c.placed;
-        plan.sourceEnd = 96;
-
-        writeRestOfLyrics(doc->root(), plan, song.lyrics, song.sections);
-
-        EXPECT_EQ(testsupport::laneClipTexts(testsupport::trackNamedIn(doc->root(), "Lyrics +LYRICS")), c.expected) << c.what;
+        const std::vector<std::vector<std::string>> lanes
+            = tracksAfterRestOfLyrics({ "Lyrics +LYRICS" }, c.placed, song.lyrics);
+        EXPECT_EQ(lanes.front(), c.expected) << c.what;
     }
 
     // The lyrics are matched to the lanes by position. With two lanes and one list the counts
-    // differ, so nothing is written, not even on the lane that has lyrics.
-    LiveSetBuilder two;
-    two.midi("Lyrics +LYRICS");
-    two.midi("Harmony +LYRICS");
-    const std::unique_ptr<ALSDocument> doc = two.document();
-    Plan plan;
-    plan.placed = { intro, looped(placedSection("Verse", 1, 16, 48, 16)) };
-    writeRestOfLyrics(doc->root(), plan, song.lyrics, song.sections);
-    EXPECT_TRUE(testsupport::laneClipTexts(testsupport::trackNamedIn(doc->root(), "Lyrics +LYRICS")).empty())
-        << "two lanes, lyrics of one";
+    // differ, so nothing is written on either lane, not even on the one that has lyrics.
+    const std::vector<std::vector<std::string>> unmatched = tracksAfterRestOfLyrics({ "Lyrics +LYRICS", "Harmony +LYRICS" },
+        { intro, looped(placedSection("Verse", 1, 16, 48, 16)) }, song.lyrics);
+    EXPECT_EQ(unmatched, (std::vector<std::vector<std::string>> { {}, {} })) << "two lanes, lyrics of one";
+}
+
+TEST(RenderLyricLanes, RestOfLyricsGivesEachLaneItsOwnLines)
+{
+    const RestOfLyricsSong song;
+    const PlacedSection intro = placedSection("Intro", 0, 0, 16, 0);
+    const PlacedSection verse = placedSection("Verse", 1, 16, 48, 16);
+    PlacedSection clickLoop = placedSection("Vamp", -1, 48, 60, -1);
+    clickLoop.restOfLyrics = true;
+    struct Case {
+        const char* what;
+        std::vector<PlacedSection> placed;
+        std::vector<std::string> lyrics;
+        std::vector<std::string> harmony;
+    };
+    const std::string lyricsRest = "**CHORUS**\\Chorus line\\\\**OUTRO**\\Outro line";
+    const std::string harmonyRest = "**CHORUS**\\Chorus harmony\\\\**OUTRO**\\Outro harmony";
+    const std::vector<Case> cases {
+        { "a looped verse", { intro, looped(verse) }, { "16-48 **VERSE**\\Verse line\\\\" + lyricsRest },
+            { "16-48 **VERSE**\\Verse harmony\\\\" + harmonyRest } },
+        { "a click loop", { intro, verse, clickLoop }, { "48-60 " + lyricsRest }, { "48-60 " + harmonyRest } },
+        { "not looped", { intro, looped(verse, 0) }, {}, {} },
+    };
+    // Keys is no lyric lane: it gets no clip, and the second list still goes to Harmony.
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> tracks = tracksAfterRestOfLyrics(
+            { "Lyrics +LYRICS", "Keys", "Harmony +LYRICS" }, c.placed, { song.lyrics.front(), song.harmony });
+        EXPECT_EQ(tracks, (std::vector<std::vector<std::string>> { c.lyrics, {}, c.harmony })) << c.what;
+    }
 }
 
 } // namespace
